LoadLibrary and LoadLibraryFrom find a module only when the caller spells its file name in full. Asking for "msimg32" fails although "msimg32.dll" is registered as a built-in, and asking for "avidevice" in a plug-in folder fails although "avidevice.so" lies there. Let a name without a dot in its last path part also find the built-in with ".dll" and the files with ".so", with or without a leading "lib". The name as given still goes first, and LoadLibraryFrom tries these forms in the folder before the system search. A damaged library found this way should be reported as such, not as missing.

A load today compares one spelling with the table of built-ins: the lower-cased last path part of the name, through gBuiltins.find. If that misses, it passes the same spelling to dlopen. Nothing between these two steps considers that the caller may have left out the extension. A module that the process does offer is therefore reported as missing when only ".dll" or ".so" is absent from the request.

The program registers "msimg32.dll" as a built-in, so it makes a good example. LoadLibrary(u"msimg32") looks for the key "msimg32" and finds nothing registered under it. It then calls dlopen("msimg32"), and unless the system search happens to find a file of that exact name, the result is 0. The error text then contains "No such file", so the code becomes ENOENT. The caller is told that the file does not exist, while the full name would have given a handle.

LoadLibraryFrom has the same limit in its own check. It joins the folder and the name, calls access on that one path, and otherwise falls back to LoadLibrary with the name alone. With "avidevice" and a folder that holds "avidevice.so", the access call fails, and the fallback no longer knows about the folder. Completing names inside LoadLibrary alone would not help here, so the folder check has to try the longer forms as well.

I need a rule for when a name counts as incomplete. I take a dot anywhere in the last path part as the sign that the name is complete. That leaves "libfoo.so.6" and "user32.dll" alone, and a dot in a folder name does not matter because FilePart drops the folder first. A name that ends in a slash has an empty last part and gets no further forms either. ExtractFileExt could answer a similar question, but its treatment of a trailing dot would have to be checked, whereas searching for u'.' is plain to read. It also lets a caller ask for exactly "foo." without any completion.

The order matters most for compatibility. I try the name exactly as given first, both as a built-in and as a file, and go on only if that attempt ends with ENOENT. The alternative is to complete the name inside the built-in lookup, before dlopen, which would save one loader call. However, LoadLibrary(u"/opt/x/shell32") could then stop opening a real file of that name and return the built-in instead. With the exact name first, a LoadLibrary call that succeeds today gets the same module afterwards.

For the ".dll" form I consult only the built-in table and never dlopen. A folder may well hold a real Windows library next to the native one. Handing that file to dlopen would fail with a format error, which would end the search before "libfoo.so" gets its turn. The two ".so" forms go through the full exact attempt, so a built-in registered as "foo.so" is found by "foo" too, in line with how the full name already behaves.

To try several names, the present LoadLocked has to be split. The lookup in gBuiltins becomes LoadBuiltin, which returns 0 without recording any error. LoadExact calls it and then dlopen for a single spelling. LoadLocked keeps its name and its role for LoadLibrary, along with the check for an empty name, and runs the attempts in order. CompletedNames produces the two file forms and is shared with LoadLibraryFrom, so both functions agree on what counts as an incomplete name.

The error state needs care, because an attempt that fails is no longer necessarily a failed call. If LoadExact wrote gLastError and called SetLastError directly, a successful load of "msimg32" would leave behind the text and the ENOENT of its first attempt. I therefore let LoadExact fill a small TLoadError, and LoadLocked publishes it only when the whole load fails. A name with an embedded NUL sets no error code today, so its Code stays 0, and in that case SetLastError is not called.

When every form is missing, the useful message is the one about the name that the caller wrote, so I keep the first error. If a completed file is found but does not load, its error is the better one. Suppose "/opt/x/foo" does not exist and "/opt/x/foo.so" contains plain text. The call returns 0 both today and with the new code, but today the caller gets ENOENT for "/opt/x/foo", whereas the new code gives ENOEXEC and the loader's text for "/opt/x/foo.so". The search also stops there, so that a damaged file is not silently passed over in favour of another one.

For a bare name, the decision between missing and bad still rests on finding "No such file" in the loader's text. A library whose own dependency is absent probably produces that phrase too, so it counts as missing and the search simply goes on. I leave that classification alone, because changing it would alter the codes that callers get for full names.

In LoadLibraryFrom the folder gets all its forms before the system search starts: first the name as given, then with ".so", then with "lib" and ".so". This means that a "libfoo.so" in the folder now wins over something that the fallback would find under plain "foo". That fits the purpose of the function, which is to prefer the given folder. A plug-in caller that passes u"avidevice.so" sees no difference, since a name with a dot yields only itself.

Tests should pin down that "msimg32" and "msimg32.dll" give the same handle once the built-in is registered, and that this handle then needs two FreeLibrary calls. A temporary folder can hold a text file named "broken.so", and asking for "broken" there should give 0 with ENOEXEC. An unknown name without a dot should still give 0 with ENOENT and a text that names it as written. One more case should set a known error code, load by a short name, and check that LastLibraryError is unchanged after the success.

@@ -3,7 +3,8 @@
  * tables of entry points registered in the process. A load tries the registered tables first and
  * then dlopen; the handle it returns is the key by which lookup and release find the module again.
  * One mutex guards the shared tables, while the last error text is kept per thread. A built-in has
- * to be registered before a load can find it.
+ * to be registered before a load can find it. A name without a dot that is not found as given is
+ * also tried with the usual extensions.
  */
 #include "core/DynLib.h"
 
@@ -62,6 +63,15 @@
   return slash == String::npos ? path : path.substr(slash + 1);
 }
 
+// The file names to try, in this order, for a library asked for without its extension. A dot in
+// the last path part marks the name as complete, and then there are none.
+std::vector<String> CompletedNames(const String& name) {
+  const String file = FilePart(name);
+  if (file.empty() || file.find(u'.') != String::npos) return {};
+  const String folder = name.substr(0, name.size() - file.size());
+  return {name + u".so", folder + u"lib" + file + u".so"};
+}
+
 String DlErrorText() {
   const char* e = dlerror();
   return e ? UTF8ToString(e) : String(u"unknown error");
@@ -76,12 +86,14 @@
   return module + u": undefined symbol: " + UTF8ToString(name);
 }
 
-// Caller holds gLock.
-HMODULE LoadLocked(const String& name) {
-  if (name.empty()) {
-    gLastError = u"No library name given";
-    return 0;
-  }
+// Why one attempt failed. Kept apart from gLastError, since a later attempt may still succeed.
+struct TLoadError {
+  String Text;
+  Integer Code = 0;  // 0: leaves GetLastError as it is
+};
+
+// Caller holds gLock. 0 when no built-in has the name, which is not recorded as an error.
+HMODULE LoadBuiltin(const String& name) {
   // Only the last path part is compared, so with "foo.so" registered, "/opt/x/Foo.so" gets the
   // built-in and no file is opened.
   auto b = gBuiltins.find(Lower(FilePart(name)));
@@ -95,18 +107,24 @@
     ++m.Refs;
     return h;
   }
+  return 0;
+}
+
+// Caller holds gLock. Tries the name as it stands; on failure `error` tells why.
+HMODULE LoadExact(const String& name, TLoadError& error) {
+  if (const HMODULE builtin = LoadBuiltin(name)) return builtin;
   const std::string path = StringToFileName(name);
   if (path.find('\0') != std::string::npos) {
-    gLastError = name + u": invalid library name";
+    error.Text = name + u": invalid library name";
     return 0;
   }
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
-    gLastError = DlErrorText();
+    error.Text = DlErrorText();
     // The loader keeps no error number; tell a missing file from a bad one.
-    const bool missing = path.find('/') == std::string::npos ? gLastError.find(u"No such file") != String::npos
+    const bool missing = path.find('/') == std::string::npos ? error.Text.find(u"No such file") != String::npos
                                                              : access(path.c_str(), F_OK) != 0;
-    SetLastError(missing ? ENOENT : ENOEXEC);
+    error.Code = missing ? ENOENT : ENOEXEC;
     return 0;
   }
   const HMODULE h = reinterpret_cast<HMODULE>(dl);
@@ -119,6 +137,34 @@
   return h;
 }
 
+// Caller holds gLock.
+HMODULE LoadLocked(const String& name) {
+  if (name.empty()) {
+    gLastError = u"No library name given";
+    return 0;
+  }
+  TLoadError error;
+  if (const HMODULE h = LoadExact(name, error)) return h;
+  if (error.Code == ENOENT) {
+    const std::vector<String> completed = CompletedNames(name);
+    // Only built-ins are tried with ".dll"; a file of that kind is nothing dlopen can load.
+    if (!completed.empty())
+      if (const HMODULE h = LoadBuiltin(name + u".dll")) return h;
+    for (const String& full : completed) {
+      TLoadError e;
+      if (const HMODULE h = LoadExact(full, e)) return h;
+      // A file that is there but does not load tells more than the name as given being missing.
+      if (e.Code != ENOENT) {
+        error = e;
+        break;
+      }
+    }
+  }
+  gLastError = error.Text;
+  if (error.Code) SetLastError(error.Code);
+  return 0;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const String& name) {
@@ -128,10 +174,14 @@
 
 HMODULE LoadLibraryFrom(const String& folder, const String& name) {
   if (!folder.empty()) {
-    String path = folder;
-    if (path.back() != u'/') path += u'/';
-    path += name;
-    if (access(StringToFileName(path).c_str(), F_OK) == 0) return LoadLibrary(path);
+    String prefix = folder;
+    if (prefix.back() != u'/') prefix += u'/';
+    std::vector<String> names = CompletedNames(name);
+    names.insert(names.begin(), name);
+    for (const String& n : names) {
+      const String path = prefix + n;
+      if (access(StringToFileName(path).c_str(), F_OK) == 0) return LoadLibrary(path);
+    }
   }
   return LoadLibrary(name);
 }
